The viewer mode of qvz_viewerdriver always opens paragraph TOP in a window of 18 rows, and Ctrl-Home does nothing in that first window. The end-to-end tests therefore cannot start on another paragraph, try another window size, or check the viewer's behaviour when Ctrl-Home may close the first window. Please let the command line choose these with `--paragraph NAME`, `--rows N` (1 to 22) and `--home-leaves`. Without options the mode must behave as it does now. A bad or incomplete viewer option should be reported on standard error and end with status 2 before the terminal is touched.

The viewer mode calls `hypertext_window` with everything fixed: centred, "viewer.ind", "TOP", a window size of 18 and depth 0. The function also takes a seventh parameter, `home_leaves`, which defaults to false, and the driver never passes it. With the default, Ctrl-Home in the first window does nothing. With true, it closes that window and the function returns 1. An end-to-end test can therefore not reach that behaviour through this driver, although a caller that shows one window after another relies on it.

The fixed paragraph and size are the same kind of gap. CHILD, with its 60 lines, is the paragraph that scrolls, but it can only be reached through the link in TOP, so it is always a nested window. A test of scrolling in a first window, or in a window of a few rows, has no way to ask for one. Exposing the three existing parameters covers all of this without new text in the paragraph file.

I considered adding a separate mode per case, next to "viewer" and "picker". Each would repeat the same preparation: write the paragraphs, start the screens, build the index, show the result and wait for a key. Only the arguments of one call would differ, and combinations such as CHILD in a small window with `home_leaves` set would need yet more modes. Options on the existing mode combine freely, and their defaults, "TOP", 18 and false, are exactly what the call passes or implies today. A plain `viewer`, or no argument at all, therefore makes the same call as before.

The row count needs a strict check. The viewer's header gives `hypertext_max_rows`, 22, as the most rows a window shows while its frame stays between rows 1 and 24, so I take that constant as the upper limit, and 1 as the lower. I use `std::from_chars` and require that it consumes the whole argument, because `std::atoi` would read "12x" as 12 and turn a typing error in a test into a silently different window. `parse_window_size` returns 0 for anything unacceptable, which is safe because 0 is outside the range. How the viewer looks with only one or two rows still has to be checked, but the driver is the right tool for finding that out.

The paragraph name needs one check as well. `hypertext_window` treats an empty paragraph name as a request to show its source as a plain text file, so `--paragraph ""` would display the binary index. I refuse an empty value, and the same test catches the case where the value is missing, since a missing value is read as an empty string. A name that is not in the index is allowed through on purpose: the viewer returns 0 silently for it, and that is worth testing too. The run then shows "viewer result 0" and ends with 10.

Errors should be reported before `install_backend`. Once the terminal console is open, a message on standard error would have to wait for `shutdown_console`, as the unknown-mode message in `main` does. The options depend only on `argv`, so I parse them first, print the reason and return 2, the status an unknown mode already gives. The parsing applies only when the mode is "viewer", so the picker's handling of its arguments stays as it is.

Two inputs show the difference. `viewer --paragraph CHILD --rows 5 --home-leaves` opens TOP with size 18 today, because nothing after the mode is looked at, and Ctrl-Home is ignored there. With the options it opens CHILD with size 5, and Ctrl-Home in that window gives "viewer result 1" and exit status 11. `viewer --rows 23` also opens TOP with size 18 today; it will print that the option `--rows` is bad or incomplete and end with 2.

That second example is also the one change that an existing call could notice: surplus arguments after `viewer` were ignored and are now refused. I think that is right for a test driver, where a misspelt option that runs the default case would let a test pass for the wrong reason. The usage comment at the top has to describe the options, their defaults and the status 2, since it serves as the driver's documentation.

The tests should pin down that `viewer` alone still starts on TOP and ignores Ctrl-Home there, and that with `--home-leaves` the same key ends the run with 11. One case should start on CHILD with a small `--rows` value and scroll. For refusals, "0", "23", "12x", a `--rows` without a value and an unknown option should each end with 2 and leave the screen untouched, while 1 and 22 should be accepted as the ends of the range.

@@ -6,10 +6,18 @@
 //                             in the working directory): TOP links to CHILD, CHILD to GRAND,
 //                             and CHILD has 60 lines (a long text) so that it scrolls. Shows
 //                             "viewer result N", waits for a key and ends with 10 + N.
+//                             Options behind the mode:
+//                               --paragraph NAME  start on NAME instead of TOP
+//                               --rows N          window size N, 1 to 22, instead of 18
+//                               --home-leaves     Ctrl-Home closes the first window (N is 1)
+//                             A bad option is reported on standard error before the
+//                             terminal is touched, and the driver ends with 2.
 //   qvz_viewerdriver picker   the file-name entry on row 12, the picker at column 35, row 10;
 //                             shows "answer: <name>", waits for a key and ends with 0.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -50,14 +58,55 @@
     return s;
 }
 
-int run_viewer() {
+// What the command line asks of the viewer; the defaults are those of a plain "viewer".
+struct ViewerOptions {
+    std::string paragraph = "TOP";
+    int window_size = 18;
+    bool home_leaves = false;
+};
+
+// A window size as typed: a whole number from 1 to hypertext_max_rows, or 0 for anything else.
+int parse_window_size(const std::string& s) {
+    int n = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, err] = std::from_chars(s.data(), end, n);
+    if (err != std::errc() || stop != end) return 0;
+    return n >= 1 && n <= hypertext_max_rows ? n : 0;
+}
+
+// Reads the arguments behind the mode; false, with the reason on standard error, for an
+// unknown option or one whose value is missing or bad.
+bool parse_viewer_options(int argc, char** argv, ViewerOptions& options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--home-leaves") {
+            options.home_leaves = true;
+        } else if (arg == "--paragraph" && !value.empty()) {
+            // An empty name would make the viewer show the index as a text file.
+            options.paragraph = value;
+            ++i;
+        } else if (arg == "--rows" && parse_window_size(value) != 0) {
+            options.window_size = parse_window_size(value);
+            ++i;
+        } else {
+            std::fprintf(stderr, "qvz_viewerdriver: bad or incomplete viewer option \"%s\"\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+int run_viewer(const ViewerOptions& options) {
     std::FILE* f = std::fopen("viewer.pgh", "w");
     if (!f) return 3;
     std::fputs(viewer_paragraphs().c_str(), f);
     std::fclose(f);
     start_screens();
     if (index_paragraphs("viewer.pgh", "viewer.ind") < 0) return 3;
-    int r = hypertext_window(-1, -1, "viewer.ind", "TOP", 18, 0);
+    int r = hypertext_window(-1, -1, "viewer.ind", options.paragraph.c_str(), options.window_size,
+                             0, options.home_leaves);
     text(2, 3, "viewer result " + std::to_string(r), 0x3F);
     getch();
     return 10 + r;
@@ -79,8 +128,10 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "viewer";
+    ViewerOptions options;
+    if (mode == "viewer" && !parse_viewer_options(argc, argv, options)) return 2;
     install_backend(open_terminal_console());
-    if (mode == "viewer") return run_viewer();
+    if (mode == "viewer") return run_viewer(options);
     if (mode == "picker") return run_picker(argv[0]);
     shutdown_console();
     std::fprintf(stderr, "qvz_viewerdriver: unknown mode \"%s\"\n", mode.c_str());
